When a check fails in the commissioning sequence or in the test of runs that do not end, the output often leaves open which service mode or fault was being tried. Failures there should name it, and a refused stop or mode reset should give the drive's reason.

TuneAll runs four service modes in one loop, but only the check of the diagnosis and the check of the final progress print the mode. The check inside the lambda prints just "never backwards", and the speed check prints just "comes back to rest". If the shaft still turned after the kWeakening run, the output would show two numbers and that phrase, with no hint that weakening was the run in question. WholeDrive::Tune also has a check of its own, "the run does not end", which cannot know about the loop around it.

The test of runs that do not end has the same weakness. It goes through "progress-stuck" and "mode-stays" with identical checks, and none of them prints the fault. Its StopMotor and WriteRegister checks also report only that true was expected, although CSimulatedDrive keeps the reason for a refusal in GetLastError.

I prefer SCOPED_TRACE at the top of each loop body to streaming the name into every check. The trace covers the lambda, because Tune calls it synchronously, and it covers the checks inside the WholeDrive helpers as well. The two `<< mode` suffixes then become redundant, so they can go without losing information. For kWeakening, a failed speed check keeps its present text and additionally carries the trace "mode 3". For the second fault, each failure carries "mode-stays". A trace on its own cannot explain a refused command, so those two checks stream GetLastError. GoogleTest evaluates the condition first and builds the message only on failure, so the text belongs to the call that has just been refused.

IsStopped is false both for a shaft that turns and for a drive that is still driving, so I print the speed there to help tell the two apart. All conditions, expected values and waiting times stay as they are, so a passing run behaves as before. No new test is needed, because the change affects only what a failure prints.

@@ -22,6 +22,9 @@
     // Field first and weakening last, in the order of commissioning. Each mode must end with no
     // diagnosis.
     for (const quint16 mode : {kField, kArmature, kSpeed, kWeakening}) {
+        // Names the mode in every failure of this round, those inside the lambda and WholeDrive
+        // included.
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         double last = 0;
         // Tune calls the lambda while the run goes on. last holds the previous progress so each
         // sample is compared with it, and it ends as the final progress, which must be 100.
@@ -30,9 +33,8 @@
                                  EXPECT_GE(drive.Value(reg::kProgress), last) << "never backwards";
                                  last = drive.Value(reg::kProgress);
                              }),
-                  diagnosis::kNone)
-            << mode;
-        EXPECT_EQ(last, 100) << mode;
+                  diagnosis::kNone);
+        EXPECT_EQ(last, 100);
         // For example, with a base speed of 1000 rpm the shaft must be below 50 rpm when the run
         // returns.
         EXPECT_LT(std::abs(drive.Drive().GetSpeed()), 0.05 * drive.Value(reg::kBaseSpeed)) << "comes back to rest";
@@ -249,6 +251,8 @@
 // Until the motor is stopped, and for its register even longer.
 TEST(ServiceMode, ARunThatDoesNotEndLeavesTheMotorToTheStop) {
     for (const char* fault : {"progress-stuck", "mode-stays"}) {
+        // Both faults go through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(fault);
         // The case is told apart by its first letter: mode-stays is the only name beginning with
         // 'm'.
         const bool stays = *fault == 'm';
@@ -262,13 +266,13 @@
             drive.Seconds(300);
         EXPECT_EQ(drive.Value(reg::kProgress), progress);
         EXPECT_EQ(drive.Value(reg::kServiceMode), kSpeed);
-        EXPECT_TRUE(drive.Drive().StopMotor());
+        EXPECT_TRUE(drive.Drive().StopMotor()) << drive.Drive().GetLastError().toStdString();
         drive.Seconds(30);
         // Once stopped, a run whose progress was stuck leaves its mode within 30 seconds. Under
         // mode-stays the register keeps the mode until 0 is written into it.
         EXPECT_EQ(drive.Value(reg::kServiceMode), stays ? kSpeed : 0);
-        EXPECT_TRUE(drive.Drive().IsStopped());
-        EXPECT_TRUE(drive.Drive().WriteRegister(reg::kServiceMode, 0));
+        EXPECT_TRUE(drive.Drive().IsStopped()) << "at " << drive.Drive().GetSpeed() << " rpm";
+        EXPECT_TRUE(drive.Drive().WriteRegister(reg::kServiceMode, 0)) << drive.Drive().GetLastError().toStdString();
         EXPECT_EQ(drive.Value(reg::kServiceMode), 0);
     }
 }
